Treat a base character and the marks that modify it as one character when measuring the first or last character of a mark text. This should cover the accents U+0300 to U+036F, the kana sound marks U+3099 and U+309A, and variation selectors, including the supplementary ones used for kanji variants. Today, shortening a text can strip just the mark and leave a different character at its end.

firstCharacterLength and lastCharacterLength define what a character is when a mark text is cut. Both know only surrogate pairs: they give 2 for a high half followed by a low half, 1 for any other nonempty text, and 0 for an empty one. A combining mark or a variation selector therefore counts as a character of its own, although it only alters the character before it. The code that fits a text to a width resizes it by lastCharacterLength while its size exceeds firstCharacterLength, so it can stop between a base and its mark.

Two inputs show the effect. For the units 0x304B 0x3099, which together display as が, both functions return 1 today, so one shortening step leaves か, a different letter. For 0x845B 0xDB40 0xDD00, a kanji with a supplementary variation selector, lastCharacterLength returns 2 and firstCharacterLength returns 1, so the step removes the selector and leaves the default form of the kanji. With the new rule both functions return 2 for the first text and 3 for the second.

I want both functions to change together. If only lastCharacterLength grew, the kanji text would have size 3 against a first character of 1, so the shortening loop would go on and remove all 3 units, leaving an empty text. With one shared test for a mark at the start of a view, the two functions agree on the boundaries: when the text is longer than its first character, some code point that is not a mark follows, and the backward walk stops there at the latest. Composing the text in toUTF16 is no substitute, because variation selectors have no composed form and the conversion result would change for its other callers.

I keep the set of marks small and explicit: U+0300 to U+036F, U+3099, U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF, which in UTF-16 are 0xDB40 followed by 0xDD00 to 0xDDEF. Several marks in a row all belong to the same base. A text that begins with a mark has no base, so that mark acts as the first character and takes any marks after it; the backward walk stops at index 0 and gives the same answer. An unpaired surrogate half still counts as one unit, and a text without these marks gets the same lengths as before.

Tests should pin down the two example texts, a base with two marks, a surrogate pair followed by a selector, a text made of marks alone, and a plain character after a marked one, where lastCharacterLength must stay 1. The empty text and the unpaired halves deserve a check as well. The signatures do not change, but the comment on the declaration of firstCharacterLength speaks of one or two units, so it should be widened separately.

@@ -18,6 +18,21 @@
 bool isLow(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Units of the mark at the start of the text that alters the character before it, 0 without one:
+// a combining accent, a combining kana sound mark or a variation selector. The selectors U+E0100
+// to U+E01EF, which kanji variants use, are surrogate pairs.
+size_t leadingMarkLength(std::u16string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const char16_t u = text[0];
+    if ((u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F)) {
+        return 1;
+    }
+    return text.size() >= 2 && u == 0xDB40 && text[1] >= 0xDD00 && text[1] <= 0xDDEF ? 2 : 0;
 }
 
 }  // namespace
@@ -49,22 +64,32 @@
     return units;
 }
 
-// A surrogate pair counts as one character of two units; an unpaired half counts as one unit.
+// A surrogate pair counts as two units of one character; an unpaired half counts as one unit. The
+// marks after a character belong to it; at the start of the text a mark stands as a character.
 size_t firstCharacterLength(std::u16string_view text)
 {
     if (text.empty()) {
         return 0;
     }
-    return text.size() >= 2 && isHigh(text[0]) && isLow(text[1]) ? 2 : 1;
+    size_t length = text.size() >= 2 && isHigh(text[0]) && isLow(text[1]) ? 2 : 1;
+    while (const size_t mark = leadingMarkLength(text.substr(length))) {
+        length += mark;
+    }
+    return length;
 }
 
+// Splits the text as firstCharacterLength does, so a text longer than its first character never
+// loses that one with its last.
 size_t lastCharacterLength(std::u16string_view text)
 {
     if (text.empty()) {
         return 0;
     }
-    const size_t n = text.size();
-    return n >= 2 && isLow(text[n - 1]) && isHigh(text[n - 2]) ? 2 : 1;
+    size_t start = text.size();
+    do {
+        start -= start >= 2 && isLow(text[start - 1]) && isHigh(text[start - 2]) ? 2 : 1;
+    } while (start > 0 && leadingMarkLength(text.substr(start)) > 0);
+    return text.size() - start;
 }
 
 }  // namespace kernova::marks
